The LZMA decoding benchmark can report a `speed_vs_xz` figure for a run that it did not really measure. If the wait for the `xz` process is interrupted, `xz` counts as successful although it may still be decoding. Our own decode also passes when nothing was produced and no size was announced. In addition, a compressed body that never reached its temporary file shows up as an `xz` failure. An iteration should count only when both decoders have finished the whole body. Otherwise the benchmark should be skipped with a message that names the step that failed.

The benchmark is useful only for its ratio, `xz`'s time divided by ours, so an iteration has to contribute two complete decodes. At present each side is reduced to a `bool`, and both of these can be true without a finished decode. Preparing the file that `xz` reads is not checked at all. These are three faces of one problem: the benchmark does not know whether it measured what it claims to measure.

The worst case is in `RunXz`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and does not report a status for the child. `status` is then still 0, and on the usual platforms that value reads as a normal exit with code 0, so `RunXz` returns true.

Two things go wrong from there. The interval between `start` and `middle` ends at the interruption, so it is too short. The `xz` process may also keep running while `DecodeIntoMemory` is timed, competing for the processor. As an illustration, suppose `xz` needs 400 ms, we need 200 ms, and a signal arrives after 100 ms. The present lines record 100 ms against roughly 200 ms, a ratio near 0.5 where the true one is 2. With the new lines the wait resumes, the full 400 ms are recorded, and our decode starts only after `xz` has ended.

I retry only on `EINTR`, because that is the one failure after which waiting again makes sense. Any other result than the child's own `pid` becomes an error, since the `status` variable then says nothing about `xz`. Blocking signals around the call would also avoid the interruption, but it would change the process's signal handling for the sake of one wait and would get in the way of a profiler. A loop around `waitpid` is smaller and local.

`DecodeIntoMemory` has a quieter version of the same weakness. It accepts the result when there is no error and `GetProduced()` equals `GetTotal()`. Both are counters of the store itself, and the total is 0 until the LZMA header has been read. A decoder that silently ignores its input therefore gives 0 == 0 with a null error, and the present lines accept that as a decode, presumably a very fast one. Comparing both counters with the size of the original data closes this: for a decoded body of 10 MiB, 0 no longer matches 10485760, and the iteration is refused. For a correct decode both counters equal that size, so a run that is valid today stays valid.

I considered comparing the decoded bytes as well. That would need either a pass over all blocks inside the timed section or a store that outlives the function, which would move its destruction out of our measured time. Both would alter the figure being reported. Whether the contents are right is a question for the stream's tests, whereas the benchmark only needs to know that the whole amount was decoded.

The setup in `Body` is the third place. If `mkstemp` fails, the constructor carries on with the pattern as the path, and the result of `WriteBytesToFile` is dropped. When the file is missing or cut short, the first visible sign is probably `xz` exiting with a non-zero code, which the benchmark reports as "xz --format=lzma -d failed". That sends the reader to the wrong program. The constructor now records its own error, and the benchmark checks it before the loop. `path` is set only once `mkstemp` has created the file, so the destructor has to leave an empty path alone. A file that exists but was not written completely is still removed.

Checking the return value of `WriteBytesToFile` may not be enough. The engine's file access goes through the C standard streams, and closing a `File` always answers true even when the close fails. With a full disk, buffered bytes could therefore be lost after the write call has succeeded. I have not checked how `WriteBytesToFile` treats that, so I also compare `GetFileLength` with the compressed size. This happens once during setup and costs nothing in the timed section.

To carry the reason outwards, `RunXz` and `DecodeIntoMemory` return a `const char*` that is null on success, which is the convention `GetError()` already follows on the stream. `SkipWithError` can take that text directly. The stream's error is one of a set of fixed texts, so returning it after the local `store` has been destroyed is safe. An exception would also carry a message, but it would need a catch around the loop body for something the benchmark handles with a simple branch.

For `xz` I separate the cases that call for different action. A failing `posix_spawnp` means the program could not be started, and so does exit code 127, which POSIX allows the child to use when the exec step fails after the spawn call has returned. Death by a signal gets its own text, and any other non-zero exit keeps the existing message. If both sides fail in one iteration, the `xz` text still wins, as it does now. The general message "the body did not decode" gives way to the stream's own text or to one about the size.

There is no natural unit test for a benchmark's private functions, so I would check the failure paths by hand. A repeating timer whose handler is installed without `SA_RESTART` should leave the ratio close to that of an undisturbed run. A `PATH` without `xz` should give the message that it could not be started. A `/tmp` that refuses new files should skip the benchmark with the temporary-file message before any decoder runs. An ordinary run should still report time, bytes per second and `speed_vs_xz`.

@@ -1,6 +1,8 @@
 // Decoding a streamed bundle's LZMA body into the memory store, fed in the feeder's 131072-byte blocks, against
 // the command-line decoder (`xz --format=lzma -d`) on the same body in the same run. Each iteration times both;
 // the benchmark reports our time and bytes per second, with "speed_vs_xz" = xz's time / ours.
+// An iteration counts only when both decoders finished the whole body; otherwise the benchmark is skipped with the
+// text of the step that failed.
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/WebStream/CompressedFileStreamMemory.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
         std::string decoded;
         std::string compressed;
         std::string path;
+        /// Null, or why the file at path does not hold the compressed body.
+        const char* error = nullptr;
 
         Body()
         {
@@ -38,12 +43,23 @@
             compressed = Writer::Compress(decoded, -1, 2);
             char pattern[] = "/tmp/fenra-lzma-benchmark-XXXXXX";
             const int descriptor = mkstemp(pattern);
-            if (descriptor >= 0)
-                close(descriptor);
+            if (descriptor < 0)
+            {
+                error = "could not create the temporary file for xz";
+                return;
+            }
+            close(descriptor);
             path = pattern;
-            WriteBytesToFile(compressed.data(), compressed.size(), path);
+            // The length is checked too: buffered bytes can still be lost when the file is closed.
+            if (!WriteBytesToFile(compressed.data(), compressed.size(), path) ||
+                GetFileLength(path) != int64_t(compressed.size()))
+                error = "could not write the temporary file for xz";
         }
-        ~Body() { std::remove(path.c_str()); }
+        ~Body()
+        {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
     };
 
     const Body& GetBody()
@@ -52,8 +68,9 @@
         return s_Body;
     }
 
-    // xz reads the file and writes the decoded bytes to /dev/null; false when it fails or cannot be started.
-    bool RunXz(const std::string& path)
+    // xz reads the file and writes the decoded bytes to /dev/null. Null once it has ended successfully, else the
+    // text of what went wrong.
+    const char* RunXz(const std::string& path)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -63,37 +80,57 @@
         const int spawned = posix_spawnp(&pid, "xz", &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return false;
+            return "xz could not be started";
+        // A signal may interrupt the wait while xz is still decoding; status says nothing until waitpid answers pid.
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        if (waited != pid)
+            return "waiting for xz failed";
+        if (!WIFEXITED(status))
+            return "xz was ended by a signal";
+        // 127: the child was created but could not execute xz.
+        if (WEXITSTATUS(status) == 127)
+            return "xz could not be started";
+        return WEXITSTATUS(status) == 0 ? nullptr : "xz --format=lzma -d failed";
     }
 
-    bool DecodeIntoMemory(const std::string& compressed)
+    // Null once all decodedSize bytes are in the store, else the text of what went wrong.
+    const char* DecodeIntoMemory(const std::string& compressed, size_t decodedSize)
     {
         CompressedFileStreamMemory store;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(compressed.data());
         for (size_t at = 0; at < compressed.size(); at += FenraWebStream::kBlockSize)
             store.Feed(bytes + at, std::min(FenraWebStream::kBlockSize, compressed.size() - at));
         benchmark::DoNotOptimize(store.GetBlocks());
-        return store.GetError() == nullptr && store.GetProduced() == store.GetTotal();
+        if (store.GetError() != nullptr)
+            return store.GetError();
+        if (store.GetTotal() != decodedSize || store.GetProduced() != decodedSize)
+            return "the body did not decode to its full size";
+        return nullptr;
     }
 
     void BM_DecodeLzmaBody(benchmark::State& state)
     {
         const Body& body = GetBody();
+        if (body.error != nullptr)
+        {
+            state.SkipWithError(body.error);
+            return;
+        }
         double xzSeconds = 0.0;
         double ourSeconds = 0.0;
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            const bool xzDecoded = RunXz(body.path);
+            const char* xzError = RunXz(body.path);
             const Clock::time_point middle = Clock::now();
-            const bool weDecoded = DecodeIntoMemory(body.compressed);
+            const char* ourError = DecodeIntoMemory(body.compressed, body.decoded.size());
             const Clock::time_point end = Clock::now();
-            if (!xzDecoded || !weDecoded)
+            if (xzError != nullptr || ourError != nullptr)
             {
-                state.SkipWithError(!xzDecoded ? "xz --format=lzma -d failed" : "the body did not decode");
+                state.SkipWithError(xzError != nullptr ? xzError : ourError);
                 return;
             }
             const double ours = std::chrono::duration<double>(end - middle).count();
